BM_Rebuild times a rebuild only on a surface that nothing has touched since the previous rebuild. The canvas can then repeat its clear cheaply, so the figure is the best case. In use, a rebuild often follows a motion tick, which has copied a whole layer over the surface, and no benchmark shows that cost.

Please also time a rebuild that comes straight after a motion tick, for all seven function kinds, without counting the tick itself. The existing benchmarks must keep their names and still time the same work, so that their figures remain comparable.

BM_Rebuild creates one Scene and then runs the same rebuild on it in a loop: DrawAxesFor, DrawCurveFor and two full copies into new bitmaps, background and snapshot. The copies only read from scene.surface. From the second iteration on, the surface therefore holds exactly what the previous rebuild drew, namely the axes and the curve, and no other event has written to it.

That matters because of how RasterCanvas clears. Its FillMemory remembers the last rectangle fill and the 16-pixel tiles written since, and a repeat of the same fill visits only those tiles. DrawAxesFor wipes the drawing white first, and DrawCurveFor leaves pen width 6 each time, so the wipe is probably an identical fill from the third iteration on. BM_Rebuild then measures a clear that touches little more than the old axes and curve.

A motion tick changes this. It starts with canvas.Draw(0, 0, &scene.layer), and the layer has the same size as the surface, so the copy covers every pixel. The canvas reports a copy as its clipped box, so all tiles should count as written, and the next wipe has to go over the whole surface. In the program this is probably the more common situation, because a rebuild normally interrupts some pointer or motion activity. The benchmark I want runs a tick and then times the rebuild that follows it.

The new benchmark needs the exact rebuild that BM_Rebuild times and the exact tick that BM_MotionTick times; otherwise the two rebuild figures cannot be compared. I therefore move the two loop bodies into the helpers Rebuild and MotionTick, and the benchmarks call them. Copying the bodies would also work, but the copies could drift apart the next time a layer or a pen width changes. The calls and their order stay as they are, and background and snapshot are still destroyed inside the timed iteration, so BM_Rebuild and BM_MotionTick keep timing the same work.

The simplest alternative is to put the tick into BM_Rebuild itself. That would change the meaning of an existing figure under the same name, and the best case is still worth having, because it shows what the remembered fill saves. A separate BM_RebuildAfterTick keeps both numbers side by side. Another option is to time the tick and the rebuild together and subtract BM_MotionTick afterwards, but this adds the noise of two measurements and leaves the arithmetic to the reader. I call state.PauseTiming() before the tick and state.ResumeTiming() after it instead. The pair has a cost of its own, but it should be small next to a rebuild with two full-surface copies.

Take the argument 5, which is fkSine. Today BM_Rebuild/5 is the only rebuild figure for the sine, and before each clear after the first the surface holds only the axes and the sine from the previous iteration. With the change, BM_Rebuild/5 does the same, and BM_RebuildAfterTick/5 first copies the layer over the surface and draws the tangent untimed. The clear that follows then meets a surface that has been overwritten from edge to edge. For BM_MotionTick nothing moves: the column still starts at 200, becomes 204 after the first iteration, and goes from 1700 back to 4.

In the new benchmark I keep the column fixed at 200. The layer copy already covers the whole surface, so moving the tangent would add no coverage and would only make the iterations differ. DrawTangentFor may return nothing where a kind's guard stops the construction, and the case still holds then, because the copy comes before the tangent. The pen also matches: the tick sets pen width 6, the width that the curve leaves, so the next wipe is not made with a different pen merely because a tick came in between. I do not add a variant after a hover, since a hover begins with the same copy and also ends with pen width 6.

The comment at the top of the file describes a rebuild as a single measurement, so it has to say that there are now two and how they differ. DenseRange(0, 6) on the new benchmark adds seven entries to the output, and a full run takes longer. If a script compares these results with stored figures, it still has to be checked that it accepts entries it does not know; the existing names do not change.

There is no result value to assert here. What should be checked is that the file builds, that every existing entry still appears under its old name, and that seven new entries appear with the arguments 0 to 6. The figures after a tick should probably be higher than the plain ones for the same kind. If they turn out equal, the remembered fill is not saving anything in BM_Rebuild, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // What one event costs on a full-screen surface, against the cost of one plain surface copy
 // measured in the same run: a rebuild (clear, axes, curve, two layer copies), a motion tick
-// (one copy and a tangent) and a hover (one copy and the guide lines).
+// (one copy and a tangent) and a hover (one copy and the guide lines). The rebuild is timed in
+// two situations: on a surface untouched since the last rebuild, where the canvas can repeat its
+// clear cheaply, and on one that a motion tick has just overwritten.
 #include <benchmark/benchmark.h>
 
 #include "axes.h"
@@ -22,6 +24,26 @@
   Bitmap layer{kFullScreen.W - 4, kFullScreen.H - 4};
 };
 
+// One rebuild of the surface, with the two layers saved from it.
+void Rebuild(TFunctionKind kind, Scene& scene) {
+  krivona::Canvas& canvas = scene.surface.GetCanvas();
+  krivona::DrawAxesFor(kind, canvas, kFullScreen);
+  krivona::DrawCurveFor(kind, canvas, kFullScreen);
+  Bitmap background(scene.surface.Width(), scene.surface.Height());
+  background.GetCanvas().Draw(0, 0, &scene.surface);
+  Bitmap snapshot(scene.surface.Width(), scene.surface.Height());
+  snapshot.GetCanvas().Draw(0, 0, &scene.surface);
+  benchmark::DoNotOptimize(snapshot.Image().constBits());
+}
+
+// One motion tick: the layer over the whole surface, then the tangent at `column`.
+void MotionTick(TFunctionKind kind, Scene& scene, krivona::Coord column) {
+  krivona::Canvas& canvas = scene.surface.GetCanvas();
+  canvas.Draw(0, 0, &scene.layer);
+  canvas.SetPenWidth(6);
+  benchmark::DoNotOptimize(krivona::DrawTangentFor(kind, canvas, kFullScreen, column));
+}
+
 void BM_BaselineSurfaceCopy(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -35,14 +57,7 @@
   const auto kind = static_cast<TFunctionKind>(state.range(0));
   Scene scene;
   for (auto _ : state) {
-    krivona::Canvas& canvas = scene.surface.GetCanvas();
-    krivona::DrawAxesFor(kind, canvas, kFullScreen);
-    krivona::DrawCurveFor(kind, canvas, kFullScreen);
-    Bitmap background(scene.surface.Width(), scene.surface.Height());
-    background.GetCanvas().Draw(0, 0, &scene.surface);
-    Bitmap snapshot(scene.surface.Width(), scene.surface.Height());
-    snapshot.GetCanvas().Draw(0, 0, &scene.surface);
-    benchmark::DoNotOptimize(snapshot.Image().constBits());
+    Rebuild(kind, scene);
   }
 }
 BENCHMARK(BM_Rebuild)->DenseRange(0, 6);
@@ -52,10 +67,7 @@
   Scene scene;
   krivona::Coord column = 200;
   for (auto _ : state) {
-    krivona::Canvas& canvas = scene.surface.GetCanvas();
-    canvas.Draw(0, 0, &scene.layer);
-    canvas.SetPenWidth(6);
-    benchmark::DoNotOptimize(krivona::DrawTangentFor(kind, canvas, kFullScreen, column));
+    MotionTick(kind, scene, column);
     column = column % 1700 + 4;
   }
 }
@@ -76,4 +88,19 @@
 }
 BENCHMARK(BM_Hover);
 
+// A rebuild straight after a motion tick, the tick itself not timed: its copy has written the
+// whole surface, so the clear cannot be limited to the last curve and axes.
+void BM_RebuildAfterTick(benchmark::State& state) {
+  const auto kind = static_cast<TFunctionKind>(state.range(0));
+  const krivona::Coord column = 200;
+  Scene scene;
+  for (auto _ : state) {
+    state.PauseTiming();
+    MotionTick(kind, scene, column);
+    state.ResumeTiming();
+    Rebuild(kind, scene);
+  }
+}
+BENCHMARK(BM_RebuildAfterTick)->DenseRange(0, 6);
+
 }  // namespace
